The move benchmarks record a time whether or not the move happened. A `move_y` that stops short, or a raw `collision_rectangle` call that meets something, still ends up in the printed ratio. If the game does not start, the benchmarks still go on to use actors that are probably not there. The access benchmark only notices an actor whose `x` stayed at 0, not a `with` that skipped some of its 8 actors. In each of these cases the benchmark should end with an error and report no result, because a time for work that was not done misleads anyone comparing it with the goals. The work timed per step should stay the same.

The numbers from these benchmarks only mean something if the work named in the key took place. `MoveBench` builds a `MoveRoom`, starts the clock, resets and moves the mover once per iteration, and then calls `g_report.Record` unconditionally. Nothing between the loop and the recording looks at where the mover ended up or at what the raw calls returned.

That matters because the comparison rests on an assumption. The raw side makes 7 calls because a free fall of 6 pixels is supposed to need 7 landing tests, and 1 call for a free horizontal move. If the fall is cut short, the script makes fewer tests than the raw side and looks faster than it is. If a raw rectangle meets an instance, that call probably takes a different path through the collision query from a miss. Either way a ratio is printed that compares two different amounts of work.

The second weakness is the game that does not start. `BenchOrvandel` prints a message when its data file is refused, and `Ok()` turns false if loading or preparing fails, but no benchmark here asks. `Instance_FindById` then probably finds nobody. A `Code` with a null self does not fail cleanly: its variables are those of the global object. So `mover[v_hw] = 6` would quietly write a global variable, and a benchmark could go on to time global accesses, if it does not crash first.

The third is in `BM_GameCodeAccessAndCalls`. Its only check is that `x` of the first actor is not 0 after the loop. That shows the assignment to `c[v_x]` worked, but says nothing about the `with`, which is a large part of what the benchmark measures. After a single step `x` is already 1.5, so a `with` that visited one actor, or none, would pass.

For the moves I put the check before the clock starts: one untimed reset and move, then a question about the result. Checking after the loop looks just as natural, but `Record` reads the clock itself, so anything placed between the loop and `Record` is charged to the measurement. For the raw fall that would be 7 extra calls, which is a large share when the iteration count is small. Checking inside the loop is worse, since it adds a variable read to every step. Every iteration starts with the same `Reset` and the same speed, so one move tried beforehand is a fair sample of the timed ones.

What counts as success differs between the two sides, so `MoveBench` takes a second callable, `done`, and the error text that goes with it. For the scripts I compare the mover's coordinate with the exact expected place: `kMoverY + 6` for `move_y` and `kMoverX + 3` for `move_x`. The keys name speeds 6 and 3, and the comment on the raw fall speaks of 6 pixels, so anything else is not the move being measured. A looser test for mere movement would accept a fall of 2 pixels, which is exactly the case that spoils the comparison. These are small whole numbers, so comparing a float constant with the value read back as a double is exact.

For the raw side, the mover never moves, so its position proves nothing. What matters is that the rectangles are empty. `collision_rectangle` answers a miss with the platform's `noone`, a negative number, while instance ids start at 100000, so a result of 0 or above means a hit. To be sure that the checked rectangles are the ones timed, I give each probe a small function, `FallProbe` and `AheadProbe`, used by both the timed lambda and its check. Two copies of those coordinates could drift apart.

In the access benchmark I can check after the loop, because nothing there is recorded through `RatioReport` and the framework's own timer has stopped by then. Each of the 8 actors begins with `xspd` at 0, except the first, which is set to 1.5, and every visit adds 1. After n steps each actor visited every time holds at least n. Counting the actors that reach n, and requiring 8, covers both a skipped actor and a skipped step. The existing test on `x` and its message stay first, so an actor that did not move is still reported in the same words.

Two cases show the difference. Suppose `move_y` stops after 2 pixels, leaving the mover at `kMoverY + 2`. Today the loop runs and the time is recorded under "move_y at yspd 6". With the check, `kMoverY + 2` is not `kMoverY + 6`, the benchmark ends with "move_y did not fall 6 pixels", and `Record` is never reached. Suppose next that the `with` reaches only the first actor during 1000 steps. That actor holds 1001.5 and the other seven hold 0. Today `x` is far from 0 and the run passes; afterwards the count is 1 instead of 8 and the run is marked as an error.

For a game that did not start, each benchmark asks `Ok()` straight after `Start` and leaves before touching an actor. `MoveRoom` does its set-up in its constructor, so the constructor has to return early as well, and `MoveBench` then reports the error. One limit remains: `Start` itself still runs on a refused game, and whether it gets through safely is decided in `BenchOrvandel`, not here.

Returning before the loop is fine once `SkipWithError` has been called; the benchmark library allows it. Returning early also keeps the report clean. `Record` divides by the iteration count, which would be 0 for a skipped loop, and `RatioReport` leaves out any key that lacks one of its two sides. `g_animNs` likewise stays at 0, so its line is not printed.

For `anim_update` I stop at the start check. What a step leaves behind in an actor is decided by the animation scripts, and a condition guessed from here could reject a correct run. To verify the rest, a normal run should finish every benchmark without an error, and temporarily placing a ground top a few pixels under the mover should turn both `move_y` sides into errors with no ratio line.

@@ -3,6 +3,8 @@
 // among 2,000 solids and ground tops in a 4000 x 2000 room (goals: under 5 us and 2 us a call).
 // The moves are measured against the raw collision_rectangle calls they make (7 for a free fall
 // of 6 pixels, 1 for a free horizontal move), made from compiled code in the same room.
+// A benchmark whose game did not start, or whose moves or visits were not the ones it is about,
+// ends with an error: a time for work that was not done would say nothing about the goals.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,6 +60,10 @@
     Event_SetHandler(object, 7, 12, &BenchLogic);
     for (int i = 0; i < kActors; ++i) game.Place(object, static_cast<float>(16 * i), 100);
     game.Start();
+    if (!game.Ok()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
     std::vector<Code> actors;
     for (int i = 0; i < kActors; ++i) {
         CInstance* inst = Instance_FindById(200001 + i);
@@ -97,6 +103,7 @@
         game.Place(kSolid, 0, 1992);  // the 2,000th
         game.Place(object, kMoverX, kMoverY);
         game.Start();
+        if (!game.Ok()) return;  // there is no mover; MoveBench reports it
         CInstance* inst = Instance_FindById(200001 + 2000);
         mover = Code(inst, inst);
         mover[v_hw] = 6, mover[v_hh] = 23;
@@ -109,11 +116,23 @@
     }
 };
 
-// One move a step from the mover's place, made by a script or by the raw calls it makes.
-template <class Move>
-void MoveBench(benchmark::State& state, const char* key, bool script, Move move)
+// One move a step from the mover's place, made by a script or by the raw calls it makes. A first
+// move is made untimed: `done` tells whether it was the free move the key names, and when it was
+// not the benchmark ends with `error` and records no time.
+template <class Move, class Done>
+void MoveBench(benchmark::State& state, const char* key, bool script, Move move, Done done, const char* error)
 {
     MoveRoom room;
+    if (!room.game.Ok()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    room.Reset();
+    move(room.mover);
+    if (!done(room.mover)) {
+        state.SkipWithError(error);
+        return;
+    }
     const auto start = RatioReport::Clock::now();
     for (auto _ : state) {
         room.Reset();
@@ -127,18 +146,29 @@
     MoveBench(state, "move_y at yspd 6", true, [](const Code& c) {
         c[v_yspd] = 6;
         benchmark::DoNotOptimize(c.run(mvl_Script_move_y));
-    });
+    }, [](const Code& c) { return c[v_y].real() == kMoverY + 6; }, "move_y did not fall 6 pixels");
 }
 BENCHMARK(BM_MoveY);
 
 // A free fall of 6 pixels: a landing test before each pixel and before the remainder.
+constexpr int kFallProbes = 7;
+
+// Landing test i of the fall: the instance met, or a negative number for none.
+Value FallProbe(const Code& c, int i)
+{
+    return c.call(fn_collision_rectangle, kMoverX - 6, kMoverY + i, kMoverX + 5, kMoverY + i + 1, kGroundTop, false, true);
+}
+
 void BM_MoveYRaw(benchmark::State& state)
 {
     MoveBench(state, "move_y at yspd 6", false, [](const Code& c) {
         c[v_yspd] = 6;
-        for (int i = 0; i < 7; ++i)
-            benchmark::DoNotOptimize(c.call(fn_collision_rectangle, kMoverX - 6, kMoverY + i, kMoverX + 5, kMoverY + i + 1, kGroundTop, false, true));
-    });
+        for (int i = 0; i < kFallProbes; ++i) benchmark::DoNotOptimize(FallProbe(c, i));
+    }, [](const Code& c) {
+        for (int i = 0; i < kFallProbes; ++i)
+            if (FallProbe(c, i).real() >= 0) return false;
+        return true;
+    }, "a landing test of the free fall met a ground top");
 }
 BENCHMARK(BM_MoveYRaw);
 
@@ -147,17 +177,22 @@
     MoveBench(state, "move_x at xspd 3", true, [](const Code& c) {
         c[v_xspd] = 3;
         benchmark::DoNotOptimize(c.run(mvl_Script_move_x));
-    });
+    }, [](const Code& c) { return c[v_x].real() == kMoverX + 3; }, "move_x did not move 3 pixels");
 }
 BENCHMARK(BM_MoveX);
 
-// A free horizontal move: one probe ahead.
+// A free horizontal move: one probe ahead (the instance met, or a negative number for none).
+Value AheadProbe(const Code& c)
+{
+    return c.call(fn_collision_rectangle, kMoverX, kMoverY - 22, kMoverX + 8, kMoverY, kSolid, false, true);
+}
+
 void BM_MoveXRaw(benchmark::State& state)
 {
     MoveBench(state, "move_x at xspd 3", false, [](const Code& c) {
         c[v_xspd] = 3;
-        benchmark::DoNotOptimize(c.call(fn_collision_rectangle, kMoverX, kMoverY - 22, kMoverX + 8, kMoverY, kSolid, false, true));
-    });
+        benchmark::DoNotOptimize(AheadProbe(c));
+    }, [](const Code& c) { return AheadProbe(c).real() < 0; }, "the probe of the free move met a solid");
 }
 BENCHMARK(BM_MoveXRaw);
 
@@ -170,6 +205,10 @@
     const int32_t object = Object_Add("b_busy", -1)->index;
     for (int i = 0; i < 8; ++i) game.Place(object, static_cast<float>(16 * i), 100);
     game.Start();
+    if (!game.Ok()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
     CInstance* inst = Instance_FindById(200001);
     const Code c(inst, inst);
     const Value target = object;
@@ -182,7 +221,15 @@
         c.with(target, [](const Code& w) { w[v_xspd] += 1; });
         benchmark::DoNotOptimize(c.call(fn_max, c[v_hw], c[v_xspd]));
     }
+    // Each visit added 1 to an xspd that began at 0 or above: an actor visited at every step holds
+    // at least the number of steps.
+    const double steps = static_cast<double>(state.iterations());
+    int visited = 0;
+    c.with(target, [&](const Code& w) {
+        if (w[v_xspd].real() >= steps) ++visited;
+    });
     if (c[v_x].real() == 0) state.SkipWithError("the actor did not move");
+    else if (visited != 8) state.SkipWithError("the with did not visit all 8 actors at every step");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GameCodeAccessAndCalls)->Unit(benchmark::kNanosecond);
